Several tests of the application settings pass even when a save or load goes wrong. The test for values that are only read would not notice a save writing the loaded numbers back. The transfer and reply limits are tested with the same number under both names, so a mix-up stays hidden. After a full save, some saved values are not compared, and exchanged flags can go unnoticed. A lost value can also be hidden by its default. Please make these tests fail in such cases, without loosening any check and without changing the program.

The clearest fault is in the test for values that are only read. It stores 120000 under PasswordClearTime and 41158 under Tml3SlProxyPort, loads, saves, loads again and expects the same two numbers. Its comment claims that a lost value and an unwanted write would both show. The first half is true for these two numbers, but the second half is not.

The settings object holds 120000 after the load, because that is what the file holds. If Save wrote PasswordClearTime by mistake, it would write 120000 over 120000, and the reload would give 120000 either way. The same goes for 41158. The test is meant to prove that such values are never written, and for these two it cannot prove it.

The two sides have to differ at the moment of the save. The getters for these two settings have no matching setters, so I cannot change the object. I can change the file, though: after the load, the test stores 180000 and 41258 through a separate commit, and only then saves. This is also a realistic situation, since the hive is designed for several programs writing to it, and Commit replays only one process's changes onto the current file.

With that, a correct Save leaves 180000 and 41258 in the file, and the reload reports them. A Save that wrote the two settings would put 120000 and 41158 back, and both expectations would fail. I also check that the object reports 120000 before the file changes, so the test itself shows that the object holds the older number.

ServiceInfo has the opposite weakness. The test stores 0, sets the object to true and expects false after the reload. An unwanted write of true would be caught there. A save that lost the value would not be, because false is also the default that the load fills in when the value is missing. No getter can tell a stored 0 from an absent one.

For that I need to look at the file rather than at a settings object. The fixture already reads the hive to list the stored names, so a small companion that returns the stored number fits beside it. It returns an empty optional when the value is missing or is not a dword, which keeps absent and 0 apart. CRegistryTree::FindValue already does the lookup, so the helper stays short. It copies the number out before the local tree goes away, so no pointer into the tree outlives the call.

The limits test has a different blind spot. Each row stores one number under both DeviceTransferLimit and DeviceServiceReplyLimit. Suppose Load read the reply limit from the DeviceTransferLimit value. The row with 1048576 would still give 1048576 for both. The rows with 0 and 0xffffffff would still give each limit its own default, provided the default belongs to the limit and not to the name. All three rows pass although one of the names is wrong.

I keep those three rows and add rows with different numbers. With 1048576 stored for the transfer and 2097152 for the reply, the faulty load above gives 1048576 for the reply limit, and the test fails. Further rows refuse one limit while the other is valid: 0 for the transfer beside 2097152 for the reply has to give 256u << 20 and 2097152. That also shows that a refused number does not drag the other limit back to its default. Each row now needs two stored fields, and the failure message names both numbers.

2097152 is a cautious choice. It lies above the 1048576 that both limits already accept and well below both defaults, so it is very probably accepted as it stands. I do not want to test some upper bound here, because nothing in these checks says where one would lie.

The check after a full save reads back only nine values. TcpIpAddress, RecentDeviceModelFile, RecentRecorderFolder, RecentIEC61850SCDFile, ModbusTcpPort, the TML3SL ComPort, the bus scan flag and the ANSI number flag are not among them. The list of names proves that something was written under each name, but not what. If Save wrote the gateway's text under TcpIpAddress as well, the names would be right and the gateway check would still pass. Comparing the remaining values closes this. I put them in the order in which the values are saved, so that a gap is easy to see.

TlsProxyPort and ErpcProxyPort need the direct look at the file again. They are written with their loaded values, which here are the defaults 52162 and 52164. A reload would report those numbers even if the file held something unusable under the names, because a value of another type takes the default. Reading the stored numbers settles it. I expect them to be stored as dwords, as that is the only type from which Load probably takes a port.

Flags are harder, because a bool has only two values. The present check expects true for both GetTml3SlModbusUsed and GetUsbDeviceUsed, so a save that exchanged these two would read back correctly. Comparing more flags in the same test does not help while several of them share a value. A separate test therefore runs one round per flag, with exactly that flag true and the other four false, and compares all five after each reload. An exchange of any two flags then gives false where true is expected in the round of either one.

The rounds work on the same file on purpose. The flag that was true in one round has to be saved as false in the next, so a save that skipped false would be noticed too. For the two display flags, whose default is true, a missing value would read as true in a round that expects false. I use a table of member pointers to the getters and setters rather than five copies of the same block, since the point is that all five are compared in every round. The stored name in each row only labels a failure.

I considered checking everything against the raw file and dropping the reload, but the reload is what the program does at its next start, so it remains the main check. The direct read is used only where a default could hide the answer. The program itself stays as it is: the settings code is probably right in all these respects, and the fault lies in tests that could not say otherwise. The comments on the shared number and on the unwanted write have to change as well, since both would be wrong afterwards.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
         CRegistryChanges changes;
         fill(changes);
         ASSERT_TRUE(Hive().Commit(changes));
+    }
+
+    // Gives a number as the file holds it, or nothing when the value is missing or of another type.
+    // A getter of the settings fills in the default in both cases, so it cannot tell a stored
+    // default from a lost value.
+    std::optional<std::uint32_t> StoredNumber(const std::string& name) const
+    {
+        const CRegistryTree tree = Hive().Read();
+        const dt_registry_value* value = tree.FindValue(KEY, name);
+        if (value == nullptr || value->type != RegistryType::dword)
+            return std::nullopt;
+        return value->number;
     }
 
     // Gives the names in the order the key holds them, which lets a test check the writing order
@@ -113,28 +127,40 @@
 
 TEST_F(ApplicationSettingsTest, ATransferOrReplyLimitOfNothingKeepsTheDefault)
 {
-    // The same number is stored under both limits. 1048576 is taken as it is by both; 0 and
-    // 0xffffffff are refused, and each limit then returns to its own default, so the two expected
-    // columns differ in those rows.
+    // 1048576 and 2097152 are taken as they are by both limits; 0 and 0xffffffff are refused, and
+    // each limit then returns to its own default. The first three rows store the same number under
+    // both names. The others store two different numbers, so that a limit read from the other's
+    // value shows, and so does a refused number that takes the valid one with it.
     const struct
     {
-        std::uint32_t stored;
+        std::uint32_t storedTransfer;
+        std::uint32_t storedReply;
         std::uint64_t transferLimit;
         std::uint64_t replyLimit;
     } cases[] = {
-        {1048576, 1048576, 1048576}, {0, 256u << 20, 64u << 20}, {0xffffffff, 256u << 20, 64u << 20}};
+        {1048576, 1048576, 1048576, 1048576},
+        {0, 0, 256u << 20, 64u << 20},
+        {0xffffffff, 0xffffffff, 256u << 20, 64u << 20},
+        {1048576, 2097152, 1048576, 2097152},
+        {0, 2097152, 256u << 20, 2097152},
+        {2097152, 0, 2097152, 64u << 20},
+        {0xffffffff, 2097152, 256u << 20, 2097152},
+        {2097152, 0xffffffff, 2097152, 64u << 20},
+    };
     // The cases share one registry file, so each round overwrites the values of the round before.
     for (const auto& c : cases)
     {
         Store(
             [&](CRegistryChanges& changes)
             {
-                changes.SetDword(KEY, "DeviceTransferLimit", c.stored);
-                changes.SetDword(KEY, "DeviceServiceReplyLimit", c.stored);
+                changes.SetDword(KEY, "DeviceTransferLimit", c.storedTransfer);
+                changes.SetDword(KEY, "DeviceServiceReplyLimit", c.storedReply);
             });
         const CApplicationSettings settings = Loaded();
-        EXPECT_EQ(settings.GetDeviceTransferLimit(), c.transferLimit) << c.stored;
-        EXPECT_EQ(settings.GetDeviceServiceReplyLimit(), c.replyLimit) << c.stored;
+        EXPECT_EQ(settings.GetDeviceTransferLimit(), c.transferLimit)
+            << c.storedTransfer << " and " << c.storedReply;
+        EXPECT_EQ(settings.GetDeviceServiceReplyLimit(), c.replyLimit)
+            << c.storedTransfer << " and " << c.storedReply;
     }
 }
 
@@ -220,14 +246,61 @@
 
     const CApplicationSettings reloaded = Loaded();
     EXPECT_EQ(reloaded.GetConnectionType(), "ModbusTcpIpGateway");
+    EXPECT_EQ(reloaded.GetTcpIpAddress(), "10.0.0.7");
     EXPECT_EQ(reloaded.GetTcpIpAddressModbusGateway(), "gateway.local");
+    EXPECT_EQ(reloaded.GetRecentDeviceModelFile(), "/opt/models/KSR-F400_V1.20.dm");
+    EXPECT_EQ(reloaded.GetRecentRecorderFolder(), "/home/ina/records");
+    EXPECT_EQ(reloaded.GetRecentIEC61850SCDFile(), "/home/ina/station.scd");
     EXPECT_EQ(reloaded.GetRecentScadaConfigFile(), "/home/ina/map.KsnSMap");
     EXPECT_EQ(reloaded.GetModbusSlaveId(), 17);
+    EXPECT_EQ(reloaded.GetModbusTcpPort(), 503);
+    // These two are saved with their defaults, which a reload would report in any case.
+    EXPECT_EQ(StoredNumber("TlsProxyPort"), 52162u);
+    EXPECT_EQ(StoredNumber("ErpcProxyPort"), 52164u);
+    EXPECT_EQ(reloaded.GetTml3SlComPort(), 3);
     EXPECT_EQ(reloaded.GetZuLineV2ComPort(), 4);
     EXPECT_EQ(reloaded.GetTml3SlSlaveId(), 9);
+    EXPECT_TRUE(reloaded.GetTml3SlBusScanUsed());
     EXPECT_TRUE(reloaded.GetTml3SlModbusUsed());
     EXPECT_TRUE(reloaded.GetUsbDeviceUsed());
     EXPECT_FALSE(reloaded.GetDisplayShortcutsWindow());
+    EXPECT_FALSE(reloaded.GetDisplayAnsiDeviceNumbers());
+}
+
+TEST_F(ApplicationSettingsTest, EachSavedFlagKeepsItsOwnValue)
+{
+    // Two flags with the same value could be exchanged by a save without a trace, so each round has
+    // exactly one true flag and compares all of them.
+    const struct
+    {
+        const char* name;
+        bool (CApplicationSettings::*get)() const;
+        void (CApplicationSettings::*set)(bool);
+    } flags[] = {
+        {"TML3SL BusScanUsed", &CApplicationSettings::GetTml3SlBusScanUsed,
+         &CApplicationSettings::SetTml3SlBusScanUsed},
+        {"TML3SL ModbusUsed", &CApplicationSettings::GetTml3SlModbusUsed,
+         &CApplicationSettings::SetTml3SlModbusUsed},
+        {"UsbDeviceUsed", &CApplicationSettings::GetUsbDeviceUsed, &CApplicationSettings::SetUsbDeviceUsed},
+        {"DisplayShortcutsWindow", &CApplicationSettings::GetDisplayShortcutsWindow,
+         &CApplicationSettings::SetDisplayShortcutsWindow},
+        {"DisplayAnsiDeviceNumbers", &CApplicationSettings::GetDisplayAnsiDeviceNumbers,
+         &CApplicationSettings::SetDisplayAnsiDeviceNumbers},
+    };
+    // The rounds share one registry file, so the flag that was true in one round has to be replaced
+    // by false in the next.
+    for (const auto& chosen : flags)
+    {
+        CApplicationSettings settings = Loaded();
+        for (const auto& flag : flags)
+            (settings.*flag.set)(&flag == &chosen);
+        ASSERT_TRUE(settings.Save());
+
+        const CApplicationSettings reloaded = Loaded();
+        for (const auto& flag : flags)
+            EXPECT_EQ((reloaded.*flag.get)(), &flag == &chosen)
+                << flag.name << " when only " << chosen.name << " is true";
+    }
 }
 
 TEST_F(ApplicationSettingsTest, EmptyTextsAndUnchosenPortsLeaveTheStoredValues)
@@ -264,8 +337,9 @@
 
 TEST_F(ApplicationSettingsTest, ValuesThatAreOnlyReadAreNeverWritten)
 {
-    // Each stored number differs from its default or from what the test sets later, so both a lost
-    // value and an unwanted write would show.
+    // PasswordClearTime and Tml3SlProxyPort differ from their defaults, so a lost value would show.
+    // ServiceInfo is stored as its default and set to the opposite later, so an unwanted write of it
+    // would show.
     Store(
         [](CRegistryChanges& changes)
         {
@@ -274,7 +348,16 @@
             changes.SetDword(KEY, "Tml3SlProxyPort", 41158);
         });
     CApplicationSettings settings = Loaded();
+    EXPECT_EQ(settings.GetPasswordClearTime(), 120000);
     EXPECT_EQ(settings.GetTml3SlProxyPort(), 41158);
+    // The file changes after the load, as if another program had written it. The object still holds
+    // the older numbers, so a save that wrote them would put 120000 and 41158 back.
+    Store(
+        [](CRegistryChanges& changes)
+        {
+            changes.SetDword(KEY, "PasswordClearTime", 180000);
+            changes.SetDword(KEY, "Tml3SlProxyPort", 41258);
+        });
     // The dial-up entry of the command line and the menu's service-information mode hold for this run.
     settings.SetActualRasEntry("Bay 7 modem");
     settings.SetServiceInfo(true);
@@ -292,8 +375,10 @@
     // The entry set above is gone after reloading and the one handed to Load is back.
     EXPECT_EQ(reloaded.GetActualRasEntry(), "Kestrion Direct Connection");
     EXPECT_FALSE(reloaded.GetServiceInfo());
-    EXPECT_EQ(reloaded.GetPasswordClearTime(), 120000);
-    EXPECT_EQ(reloaded.GetTml3SlProxyPort(), 41158);
+    // False is also the default, so only the file shows that the stored 0 is still there.
+    EXPECT_EQ(StoredNumber("ServiceInfo"), 0u);
+    EXPECT_EQ(reloaded.GetPasswordClearTime(), 180000);
+    EXPECT_EQ(reloaded.GetTml3SlProxyPort(), 41258);
 }
 
 TEST_F(ApplicationSettingsTest, SaveBeforeLoadWritesNothing)
